The puzzle stage tests require a recorded run and its two playbacks to end the same, but a mismatch is reported only as a false comparison. The message does not say whether the time, the player position, an object or a shot differs, nor with what values. A failed step inside a playback also does not say which of the two playbacks was running. Make such failures name the run, the differing value and both readings, and keep the message short when many values differ. The comparison must stay as strict as it is now.

The comparison in `RecordAndPlayBack` rests on `operator==` of `Outcome`, which joins six equalities with `&&` and returns one `bool`. That `bool` goes into `EXPECT_TRUE`, so on a mismatch googletest can print only the expression text, with false as the actual value and true as the expected one. Everything that could explain the mismatch has already been collected in the two outcomes, and it is thrown away at that point.

This matters more here than for an ordinary comparison, because an outcome is large. The shot words alone are eight per record over 50 records, and the object words are more numerous still. A replay that drifts by one frame and a replay that leaves one crate two pixels away produce the same report, and they call for very different searches. Today the next step after a failure is to add temporary prints and run again.

Take a recorded run in which `ObjectPool[99].x` is 414 and a straight playback in which it is 412, with everything else equal. Under the present lines `objects == o.objects` is false, and the report shows `PlayBack(map.stage, 0) == recorded` as false and nothing more. Under the new lines the differing word has flat index 892. Divided by nine names it gives record 99 and name 1, so the message reads "differences: 1" and then "ObjectPool[99].x: 414 recorded, 412 played back".

The simplest alternative is to keep `operator==` and use `EXPECT_EQ`. Without a printer for `Outcome`, googletest falls back to dumping the bytes of the struct, which for the vectors are mostly pointers. A printer that writes both outcomes in full would be correct but would leave hundreds of numbers to compare by eye. A separate `EXPECT_EQ` for each field handles the scalars well, but for the two vectors it prints flat sequences that still have to be mapped back to a record and a word by hand.

So I want a function that compares two outcomes and returns an `AssertionResult`, with the differences as its message. `EXPECT_TRUE` already understands that type, so the call sites keep their familiar form. I call it `SameOutcome`, and it gathers its lines in a small `DifferenceList`.

I do not want `operator==` to live on beside it. Two lists of the same six fields could drift apart, and then a run could be unequal with an empty report, or equal with a non-empty one. With the list as the sole judge, the result is a success exactly when no difference was counted. It covers the same fields as before: time, throws, both player coordinates, objects and shots. The strictness is therefore unchanged.

Mapping a flat index to a name needs the order in which `Finish` stores the words. The shot loop copies the first eight words of each record, and the `shot` constants name seven of them: `active`, `x`, `y`, `angle`, `vx`, `vy` and `kind`. Word 3 has no named constant, so I label it `word3` instead of inventing a meaning. The object names follow the fields of `ObjectRecord` that the outcome keeps.

Those name tables sit apart from the code that fills the vectors, so someone could add a word in one place and forget the other. Every label after the first record would then be wrong, and a misleading report is worse than a bare one. I therefore check in `Finish` that each vector holds exactly the number of names times the number of records in its pool. For shots that is 8 times 50, or 400 words. The check runs in every recording and playback, so a forgotten name shows up at once.

The size of the report needs a limit. An early slip can move many objects and shots, and hundreds of lines would bury the first one, which is usually the useful one. I spell out the first 12 differences and count the remainder. The scalars are compared first, so a wrong time or player position always appears ahead of the pools.

The two vectors should always have equal lengths, but the loop must not depend on that. I compare the lengths as a difference of their own and then walk only the shorter one. Unequal lengths therefore still fail, as they did with vector equality, and no read goes past the end.

The second gap is which run failed. `PlayBack` contains its own expectations, among them the check that the stage starts to play far enough and, through `PauseHere`, the checks around the pause menu. When a check outside the `pauseAt > 0` branch fails, such as the one for the clear, the report points at a line that both playbacks share. A `SCOPED_TRACE` at the top of `PlayBack` attaches the run's description to every failure below it, and one in `Record` does the same for the run from scripted buttons.

The trace ends when `PlayBack` returns, so it does not cover the comparison made afterwards. I put the wording in `PlaybackName` and use it in both places. For a `pauseAt` of 0 it says that the run was played back straight through, and otherwise it gives the frame, for example "played back with a pause after frame 90" when `playFrames` is 180. The two comparisons then become a loop over 0 and `playFrames / 2`, which keeps their order and their arguments.

The report is only seen when something is broken, so the stage tests cannot show that it works while they pass. It deserves direct tests on small hand-made outcomes. One should accept two equal outcomes, then change the time and one word of the second object record and pin the whole message, because that proves the mapping from index to record and name.

The other test should make 20 shot words differ. The twelfth has flat index 11, which is record 1 and name 3, so `ShotPool[1].word3` must appear, `ShotPool[1].angle` must not, and the message must end by counting 8 more. These tests need no stage, no game folder and no replay, so they depend on nothing but the comparison itself. `<algorithm>`, `<cstddef>` and `<iterator>` join the includes for `std::min`, `size_t` and `std::size`.

@@ -1,10 +1,14 @@
 // Whole stages that can only be cleared through one mechanism each: played
 // from scripted buttons with a pause on the way, then played back from the
 // saved replay, once straight through and once with a pause of its own. All
-// three runs must end the same, down to every object and shot record.
+// three runs must end the same, down to every object and shot record; a
+// failure names the run and the words that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,97 @@
   int32_t playerY = 0;
   std::vector<int32_t> objects;
   std::vector<int32_t> shots;
-  bool operator==(const Outcome& o) const {
-    return time == o.time && throws == o.throws && playerX == o.playerX &&
-           playerY == o.playerY && objects == o.objects && shots == o.shots;
-  }
 };
+
+// The words that an Outcome keeps of each record, in their order there.
+const std::vector<const char*> OBJECT_WORD_NAMES = {"active",  "x",     "y",      "kind",   "offsetX",
+                                                    "offsetY", "steps", "anchor", "counter"};
+const std::vector<const char*> SHOT_WORD_NAMES = {"active", "x",  "y",  "word3",
+                                                  "angle",  "vx", "vy", "kind"};
+
+// What differs between a recorded and a played back run, one line per word.
+// The first few are spelt out and the rest counted: an early slip can move
+// many records.
+class DifferenceList {
+ public:
+  static constexpr int SPELT_OUT = 12;
+
+  void Compare(const std::string& what, long long recorded, long long played) {
+    if (recorded == played) {
+      return;
+    }
+    ++count_;
+    if (count_ <= SPELT_OUT) {
+      lines_ += "\n  " + what + ": " + std::to_string(recorded) + " recorded, " +
+                std::to_string(played) + " played back";
+    }
+  }
+
+  // Two pools flattened to words, names.size() words for each record.
+  void ComparePool(const std::string& pool, const std::vector<const char*>& names,
+                   const std::vector<int32_t>& recorded, const std::vector<int32_t>& played) {
+    Compare(pool + " word count", static_cast<long long>(recorded.size()),
+            static_cast<long long>(played.size()));
+    const size_t words = std::min(recorded.size(), played.size());
+    for (size_t i = 0; i < words; ++i) {
+      Compare(pool + "[" + std::to_string(i / names.size()) + "]." + names[i % names.size()],
+              recorded[i], played[i]);
+    }
+  }
+
+  int count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= SPELT_OUT) {
+      return lines_;
+    }
+    return lines_ + "\n  and " + std::to_string(count_ - SPELT_OUT) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
+
+::testing::AssertionResult SameOutcome(const Outcome& recorded, const Outcome& played) {
+  DifferenceList list;
+  list.Compare("packed time", recorded.time, played.time);
+  list.Compare("throws", recorded.throws, played.throws);
+  list.Compare("player x", recorded.playerX, played.playerX);
+  list.Compare("player y", recorded.playerY, played.playerY);
+  list.ComparePool("ObjectPool", OBJECT_WORD_NAMES, recorded.objects, played.objects);
+  list.ComparePool("ShotPool", SHOT_WORD_NAMES, recorded.shots, played.shots);
+  if (list.count() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "differences: " << list.count() << list.Text();
+}
+
+TEST(SameOutcomeTest, NamesTheRecordAndTheWordThatDiffer) {
+  Outcome recorded;
+  recorded.time = 1000204;
+  recorded.objects.assign(2 * OBJECT_WORD_NAMES.size(), 0);
+  Outcome played = recorded;
+  EXPECT_TRUE(SameOutcome(recorded, played));
+  played.time = 1000205;
+  played.objects[OBJECT_WORD_NAMES.size() + 1] = 414;
+  const ::testing::AssertionResult result = SameOutcome(recorded, played);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differences: 2\n"
+               "  packed time: 1000204 recorded, 1000205 played back\n"
+               "  ObjectPool[1].x: 0 recorded, 414 played back");
+}
+
+TEST(SameOutcomeTest, CountsTheDifferencesAfterTheFirstFew) {
+  Outcome recorded;
+  recorded.shots.assign(20, 0);
+  Outcome played;
+  played.shots.assign(20, 1);
+  const std::string message = SameOutcome(recorded, played).message();
+  EXPECT_NE(message.find("ShotPool[1].word3:"), std::string::npos) << message;  // the twelfth
+  EXPECT_EQ(message.find("ShotPool[1].angle:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 8 more"), std::string::npos) << message;
+}
 
 class PuzzleStagesTest : public test::StageTest {
  protected:
@@ -86,6 +176,9 @@
     for (const ActorRecord& s : ShotPool) {
       out.shots.insert(out.shots.end(), s.begin(), s.begin() + 8);  // age runs in pauses
     }
+    // A name for every word kept, or the differences would be misnamed.
+    EXPECT_EQ(out.objects.size(), OBJECT_WORD_NAMES.size() * std::size(ObjectPool));
+    EXPECT_EQ(out.shots.size(), SHOT_WORD_NAMES.size() * std::size(ShotPool));
     EXPECT_TRUE(StepUntil([] { return stageSeq.timer >= 180; }, 400));
     Hold(CONFIRM);
     Step();
@@ -96,8 +189,17 @@
     return out;
   }
 
+  // How failures name the playback with this pauseAt (0: no pause).
+  static std::string PlaybackName(int pauseAt) {
+    if (pauseAt > 0) {
+      return "played back with a pause after frame " + std::to_string(pauseAt);
+    }
+    return "played back straight through";
+  }
+
   // Plays the stage with the solution (which pauses once on the way).
   Outcome Record(const test::StageMap& map, const std::function<void()>& solve) {
+    SCOPED_TRACE("recorded from the scripted buttons");
     WriteStageMap(map);
     test::WriteWork(1, map.stage);
     StageInit();
@@ -111,6 +213,7 @@
 
   // Plays the saved time-record replay back, pausing after pauseAt frames.
   Outcome PlayBack(int stage, int pauseAt) {
+    SCOPED_TRACE(PlaybackName(pauseAt));
     ConfigBlock[cfg::replayPlayback] = 1;
     ConfigBlock[cfg::replayKind] = 0;
     ConfigBlock[cfg::replaySingle] = 1;
@@ -131,8 +234,10 @@
     ASSERT_EQ(SceneId, SCENE_STAGE);
     EXPECT_EQ(test::FileSize("replay/1/replay_data_" + std::to_string(map.stage) + ".dat"),
               144000);
-    EXPECT_TRUE(PlayBack(map.stage, 0) == recorded);
-    EXPECT_TRUE(PlayBack(map.stage, playFrames / 2) == recorded);
+    for (const int pauseAt : {0, playFrames / 2}) {
+      const Outcome played = PlayBack(map.stage, pauseAt);
+      EXPECT_TRUE(SameOutcome(recorded, played)) << PlaybackName(pauseAt);
+    }
     EXPECT_EQ(SceneId, SCENE_TITLE);
   }
 
